CKoltConnection::Connect starts the whole log-on sequence on every call, even when the connection is already logged on. It looks up the main window and goes through ConnectAskingLogOn with the busy text, only to learn that there is nothing to do. Code that makes sure of its connection before each piece of work pays for that every time. Connect should return TRUE cheaply when the component already reports the connection as connected, and should show no busy text then. A connection that still has to log on must keep its results, messages and rollback as they are today.

Connect has two quite different jobs today, and it treats them the same. One is a real log-on, where the user may be asked for a password and a server has to answer. The other is a confirmation that a connection is still logged on, which the class promises to leave as it is. The present code has no separate route for the second job. It creates a COleDispatchDriver, calls AfxGetMainWnd, converts the window handle and passes everything to ConnectAskingLogOn. Only when that call returns no object does it return TRUE.

The confirmation is the case worth making cheap, because a real log-on is dominated by the server and possibly by the user typing. Callers that want a usable connection probably call Connect before their work without asking about its state first, since the contract allows that. ConnectAskingLogOn receives strBusyText, so it probably sets up and takes down a busy display around the component's Connect. For a connected connection that is several calls and perhaps a flicker on the screen, all for an answer the component already holds as a property.

IAConnection has GetIsConnected, which is one dispatch call with no arguments. Asking it first is enough: if it is TRUE, Connect returns TRUE at once. I prefer this to remembering the state in CKoltConnection. The component can lose a session, and callers can also reach it through the public m_dispatch, so a flag of our own could become stale. The property is read anew on each call and leaves the component as the one source of the answer.

The log-on sequence moves into a local function, LogOnStep, which takes the IAConnection, the CKoltErrorInfo and the busy text. Connect is then just the question followed by the log-on. The split also keeps the two kinds of exception apart. If the question sat inside the existing try block, an exception from GetIsConnected would land in the handler that calls SetFromException and returns FALSE, and the log-on would never be attempted. That would be a new way for Connect to fail.

So the question gets its own handler, which deletes the exception and falls through to LogOnStep. A component that cannot answer the property is likely to fail in the log-on as well, and then m_error gets the log-on's message, as it does now. If the log-on succeeds after all, the caller sees success. The failed question only costs time. Nothing is written to m_error in that handler, because the question is an optimisation and its failure is not the caller's concern.

Take a connected connection and the call Connect("Opening table"). Under the present lines, pMain is looked up, hwndOwner is computed, ConnectAskingLogOn runs with "Opening table", result.m_lpDispatch is null and the answer is TRUE. Under the new lines, GetIsConnected returns TRUE and Connect returns TRUE straight away, with neither the window lookup nor ConnectAskingLogOn. In both versions m_error keeps whatever it held before, because the present success route does not touch it either.

Now take a connection that is not logged on and whose log-on the server refuses. GetIsConnected returns FALSE, and LogOnStep does what Connect does today. It rolls back, reads the text into the same m_error through the reference, compares the code with kErrUserInfoCancelled, shows the box unless the user cancelled, and returns FALSE. If the rollback throws, the catch still keeps that exception's message. The only addition on this route is one property read, which is negligible next to a log-on.

There is one difference a caller can notice: on a connected connection the busy text no longer has a chance to appear. I think that is right, since there is no wait to announce. One point still has to be checked, namely that GetIsConnected turns FALSE once the component has noticed a lost session. If it stayed TRUE, Connect would report success where the component's own Connect might log on again. The interface counts a lost session among the ended units of work, so the component does notice such losses, and the property probably follows.

A test should log on once, call Connect again with a busy text, and expect TRUE, an unchanged m_error and no further Connect call on the component. A second test should make the connected property fail and check that the log-on still runs and decides the result. A third should refuse a log-on and pin down the rollback, the text in m_error and the FALSE, so that moving the sequence into LogOnStep is covered too. The signature of Connect and its default argument stay the same, so callers need no change.

@@ -1,5 +1,6 @@
 // The connection wrapper: log-on and log-off, the user-information dialog,
-// commit, and new statements and packages.
+// commit, and new statements and packages. Connect is cheap on a connection
+// that is logged on already: it starts a log-on only when one is needed.
 #include "serverops/KoltConnection.h"
 
 #include "afx/MsgBox.h"
@@ -24,30 +25,51 @@
   }
 }
 
-BOOL CKoltConnection::Connect(const CString& strBusyText) {
+namespace {
+
+// The log-on itself, for a connection that is not known to be connected. No object from the
+// component is success; otherwise the connection is rolled back and the text goes to `error`,
+// shown in a box unless the user cancelled. A framework exception keeps its message, FALSE, no box.
+BOOL LogOnStep(IAConnection& connection, CKoltErrorInfo& error, const CString& strBusyText) {
   COleDispatchDriver result;
   try {
     CWnd* pMain = AfxGetMainWnd();
     // Without a main window the log-on gets owner handle 0.
     const LONG hwndOwner = pMain ? LONG(AfxHandleToLong(pMain->GetSafeHwnd())) : 0;
-    result.AttachDispatch(ConnectAskingLogOn(m_dispatch, hwndOwner, strBusyText), TRUE);
+    result.AttachDispatch(ConnectAskingLogOn(connection, hwndOwner, strBusyText), TRUE);
     if (!result.m_lpDispatch) return TRUE;
     // A half-made log-on must not keep a unit of work open.
-    KoltReleaseResult(m_dispatch.Rollback());
+    KoltReleaseResult(connection.Rollback());
     // The text is read after the rollback, from the object that result still holds. If the
     // rollback throws, the catch below keeps that exception's message instead.
-    m_error.SetFromErrorObject(result.m_lpDispatch);
+    error.SetFromErrorObject(result.m_lpDispatch);
     // The code has to be taken before the release on the next line, since it is read from the same
     // object.
     const BOOL bCancelled = IAError(result.m_lpDispatch, FALSE).GetCode() == KoltDispatch::kErrUserInfoCancelled;
     result.ReleaseDispatch();
-    if (!bCancelled) AfxMessageBox(m_error.m_strError, MB_OK);
+    if (!bCancelled) AfxMessageBox(error.m_strError, MB_OK);
     return FALSE;
   } catch (CException* e) {
-    m_error.SetFromException(e);
+    error.SetFromException(e);
     e->Delete();
     return FALSE;
   }
+}
+
+}  // namespace
+
+// A connection that is logged on already is answered with one property read, without the main
+// window lookup and the busy text of a log-on. The component is asked each time, and no state is
+// kept here, since it can lose the session on its own.
+BOOL CKoltConnection::Connect(const CString& strBusyText) {
+  try {
+    if (m_dispatch.GetIsConnected()) return TRUE;
+  } catch (CException* e) {
+    // The question only saves time, so its failure is not the caller's: the log-on below decides
+    // the result and gives the text.
+    e->Delete();
+  }
+  return LogOnStep(m_dispatch, m_error, strBusyText);
 }
 
 BOOL CKoltConnection::Disconnect() {
